FunctionQuery::getScalarValue has two error exits, and each spells out the same MessageException construction with four empty string arguments. That padding hides the message ids, the only part that differs. State the shared part once, keeping both errors' ids and empty arguments.

FunctionQuery::getScalarValue throws pmu::MessageException in two situations: when fKind lies outside 0 to PathValueId::NUM_IDS - 1, and when getEquationGroup returns null because no list holds a value. MessageException takes an id plus four message arguments, and neither error has anything to put in them. Both throws therefore wrap over two lines to pass pmu::string() four times, and the id has to be picked out of the filler.

I want a file-local function that takes the id and throws with the four empty strings. The other candidate is raise_error, which already defaults its arguments, but it needs a Context. The null-group branch has no value to take one from, as its comment says. The kind check comes before any entry of values is read, and making it look for a context would also send the error through the host's environment instead of throwing it directly. So the helper must throw the exception itself. I put it in an unnamed namespace, because the header has no reason to know about it, and mark it [[noreturn]], so that the compiler knows that neither values[fKind] nor group->makeZero is reached after a failure.

The behaviour stays the same for each input. With fKind equal to 3, the present code asserts and then throws "equation_language:equation:InvalidPathValueKind", and the new code does the same in the same order. With kind EQUATIONS, index 0 and three empty lists, both versions throw "equation_language:equation:NoPathValues". The pmu_assertion call stays in the kind check and not in the helper, because the null-group branch does not assert there itself. The one visible side effect is that __LINE__ in that assertion reports a larger number, since the helper sits above it.

An existing test already pins the NoPathValues id for empty lists. An out-of-range kind deserves a similar check on its id, provided the assertion service used by the tests returns.

@@ -14,6 +14,17 @@
 #include "eqlang/Context.hpp"
 
 namespace equation_language {
+
+namespace {
+
+// Throws the message id with its four arguments empty, without going through a context. It serves
+// the checks that fail before any value, and with it a context, is at hand; elsewhere raise_error
+// is the right call.
+[[noreturn]] void throw_without_context(char const* id) {
+    throw pmu::MessageException(id, pmu::string(), pmu::string(), pmu::string(), pmu::string());
+}
+
+}  // namespace
 
 ValueQuery::~ValueQuery() = default;
 
@@ -75,16 +86,14 @@
     // returns.
     if (fKind < 0 || fKind >= PathValueId::NUM_IDS) {
         pmu_assertion("invalid path value kind", __FILE__, __LINE__);
-        throw pmu::MessageException("equation_language:equation:InvalidPathValueKind",
-                                    pmu::string(), pmu::string(), pmu::string(), pmu::string());
+        throw_without_context("equation_language:equation:InvalidPathValueKind");
     }
     pmu::vector<ScalarValue> const& list = values[fKind];
     if (fIndex < list.size()) return list[fIndex];
     EquationGroup* group = getEquationGroup(values);
     if (group == nullptr) {
         // No value means no group, hence no context to report through.
-        throw pmu::MessageException("equation_language:equation:NoPathValues", pmu::string(),
-                                    pmu::string(), pmu::string(), pmu::string());
+        throw_without_context("equation_language:equation:NoPathValues");
     }
     // An index past the end reads as zero of the kind's own type, so a missing mode is an INTEGER
     // zero.
